When the server refuses a sign-in with status 400, its complaint about the e-mail appears only in a dialog and is gone once that is closed. A complaint about the password alone is dropped, so the member sees the loading overlay vanish and learns nothing. The sign-in state should give each of these two complaints as the message of the field it concerns. The e-mail dialog should stay as it is. A field's message should also disappear as soon as that field's text changes, so that it never describes text the member has already corrected.

The server's answer to a sign-in can say more than the screen passes on. In the 400 branch of `onAnswer`, the only thing consulted is `answer.record->emailError`. If it is present, `dialogRequested` goes out with the title "Error!" and the complaint. If it is absent, the branch does nothing, whatever else the refusal lists.

Take a body with `"status": 400` and `"errors": {"password": ["The password is too short."]}`. Under the present lines `emailError` is empty, so no signal is emitted. The handler in `checkAPI` has already called `dismissOverlay`, so the member sees the overlay go away and nothing else. With the new lines `passwordError()` returns "The password is too short." and `validationChanged` is emitted once, provided no message stood there before.

Now take a refusal that lists `"email": ["The email must be valid."]`. Today that text goes to the dialog and nowhere else, so after closing the dialog the member has to remember it while correcting the input. Afterwards the same text also stands in `emailError()`, and the dialog is still requested with the same title and text. I keep the dialog because whoever listens to `dialogRequested` relies on it, and the request is about adding a place for the complaint, not moving it.

The class already has the right outlet. `emailError` and `passwordError` are properties with `validationChanged` as their notifier, and they carry the messages of the local check for empty fields. The page probably draws them beside the inputs already, so feeding the server's words through them should need no new property and no change to the view. That is why I prefer this to a second dialog for the password, which would be just as fleeting as the first.

The awkward part is getting the password complaint to the interface thread. It has to be read from the raw body, because `firstFieldError` works outside any record, and the body is only at hand in the decode function. `Answer` holds the record and the e-mail complaint and is declared in the class, which I want to leave alone. So `checkAPI` gets a small local struct, `Outcome`, that pairs an `Answer` with an optional password complaint. Its decode function calls `answerFromJson` first, passes a failure on with the same error text, and otherwise adds `firstFieldError(body, "password")`.

Putting the password text into `emailError` whenever the e-mail has no complaint would be shorter, but it would be wrong. The member would read a password problem under the e-mail field, and the member's name would no longer describe its content. Decoding on the reading thread also stays pure this way, since the new decode function captures nothing and only reads the body it is given.

When the outcome arrives, the overlay is dismissed first and the handler returns if the page is gone, just as the page's work is skipped today. Then the two texts are worked out. They start out empty and are filled only when the outcome is a record whose status is 400. A complaint that came with some other status is therefore not shown at a field, which matches the dialog, since that too belongs to the 400 branch.

Both messages are replaced on every answer, not only on a refusal. `login()` validates before it sends, so on that path there is probably nothing stale. But `checkAPI` is also called directly, and then a message from an earlier attempt could still be standing. Letting each answer decide both messages means that an e-mail complaint from the first attempt does not outlive a second attempt that is refused for the password only.

The messages are set before `onAnswer` runs, and that order matters. On a successful sign-in `onAnswer` replaces the whole page stack with the home screen, so touching the page after it would mean checking the pointer again. For a refusal it means that the field message is already in place when the dialog is requested. `onAnswer` keeps its signature, and it receives a `Loaded<Answer>` built from the outcome, either the record or the same `LoadError`, so its handling of failures sees what it sees today.

A server message needs a way to end. At present `setEmail` and `setPassword` store the value and emit only their own signal, so a message stays up while the member types the correction. For a local "please enter" message that is a slight nuisance. For a server complaint it would be misleading, because the text it was about no longer exists. So a real change to a field clears that field's message and leaves the other one alone. The early return for an equal value still comes first, so setting the same text again clears nothing.

I considered running the empty check again on each keystroke instead of just clearing. That would make a message appear while somebody deletes the text in order to retype it, and nobody has tapped "Login" at that point. Clearing is calmer, and the next tap validates again anyway. In the setters the message is cleared before `emailChanged` or `passwordChanged` goes out, so a listener to those signals does not read a stale message.

Since several places now replace a message and need to know whether anything changed, a tiny helper, `replaceMessage`, does the comparison and the assignment. `validationChanged` is then emitted by the setters and by the answer handler only when a message really differs. Filling in a form that shows no messages emits exactly what it does now, which keeps bindings from being evaluated on every keystroke. An empty complaint compares equal to no message, so it changes nothing at the field.

Tests should pin down a 400 refusal that lists only a password complaint: `passwordError()` holds the text, `emailError()` is empty and no dialog is requested. With an e-mail complaint, the dialog and `emailError()` should carry the same text. Calling `setEmail` with a new value should then empty `emailError()` and emit `validationChanged` once, while a standing password message survives it. A last case worth having is two direct `checkAPI` calls, where the second answer's complaints replace the first's.

@@ -1,6 +1,10 @@
 #include "accounts/login_screen_state.h"
 
 #include <QPointer>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/device_id.h"
 #include "core/field_errors.h"
@@ -16,6 +20,19 @@
 
 using qstring_text::q;
 
+namespace {
+
+// Puts `text` in the place of a field's message (empty: no message); true when that changes what is shown.
+bool replaceMessage(QString &message, const QString &text)
+{
+    if (text == message)
+        return false;
+    message = text;
+    return true;
+}
+
+}  // namespace
+
 LoginScreenState::LoginScreenState(QObject *parent) : QObject(parent) {}
 
 void LoginScreenState::setEmail(const QString &value)
@@ -23,7 +40,11 @@
     if (value == m_email)
         return;
     m_email = value;
+    // The message was about the text that has just gone.
+    const bool messageGone = replaceMessage(m_emailError, QString());
     emit emailChanged();
+    if (messageGone)
+        emit validationChanged();
 }
 
 void LoginScreenState::setPassword(const QString &value)
@@ -31,7 +52,10 @@
     if (value == m_password)
         return;
     m_password = value;
+    const bool messageGone = replaceMessage(m_passwordError, QString());
     emit passwordChanged();
+    if (messageGone)
+        emit validationChanged();
 }
 
 bool LoginScreenState::validate()
@@ -68,12 +92,38 @@
     // meanwhile (a tapped notification resets the stack) must not leave it up for good. Only the page's
     // own work goes with the page.
     QPointer<LoginScreenState> page(this);
-    postAnonymousRecord<Answer>(QStringLiteral("/login"), fields, ui::Feedback::instance(), &answerFromJson,
-                                [page, deviceId](Loaded<Answer> answer) {
-                                    ui::Feedback::instance()->dismissOverlay();
-                                    if (page)
-                                        page->onAnswer(answer, deviceId);
-                                });
+    // The answer, and the first complaint about the password that a refusal lists outside the record.
+    struct Outcome {
+        Answer answer;
+        std::optional<std::string> passwordError;
+    };
+    const auto decode = [](std::string_view body) -> core::Decoded<Outcome> {
+        auto decoded = answerFromJson(body);
+        if (!decoded.ok())
+            return core::Decoded<Outcome>::failure(std::move(decoded.error));
+        return core::Decoded<Outcome>::success({std::move(*decoded.value), core::firstFieldError(body, "password")});
+    };
+    const auto done = [page, deviceId](Loaded<Outcome> outcome) {
+        ui::Feedback::instance()->dismissOverlay();
+        if (!page)
+            return;
+        // A refusal's complaints stand at the fields they are about; any other answer leaves no message
+        // of an earlier attempt behind. Before onAnswer(), which may replace the page.
+        QString emailText;
+        QString passwordText;
+        if (outcome.ok() && outcome.record->answer.res.status == 400) {
+            emailText = q(outcome.record->answer.emailError);
+            passwordText = q(outcome.record->passwordError);
+        }
+        const bool emailMessageChanged = replaceMessage(page->m_emailError, emailText);
+        const bool passwordMessageChanged = replaceMessage(page->m_passwordError, passwordText);
+        if (emailMessageChanged || passwordMessageChanged)
+            emit page->validationChanged();
+        page->onAnswer(outcome.ok() ? Loaded<Answer>::success(std::move(outcome.record->answer))
+                                    : Loaded<Answer>::failure(std::move(*outcome.error)),
+                       deviceId);
+    };
+    postAnonymousRecord<Outcome>(QStringLiteral("/login"), fields, ui::Feedback::instance(), decode, done);
 }
 
 core::Decoded<LoginScreenState::Answer> LoginScreenState::answerFromJson(std::string_view body)
@@ -114,6 +164,7 @@
         ui::Feedback::instance()->toast(tr("Login Successfully"));
         ui::Navigator::instance()->replaceAll(ui::homeScreen);
     } else if (res.status == 400) {
+        // The complaints stand at their fields already; the e-mail's is announced in a dialog as well.
         if (answer.record->emailError)
             emit dialogRequested(tr("Error!"), q(*answer.record->emailError));
     } else if (res.status == 404) {
